The colony scene tests spell out the same lookups again and again. The worker template's name is converted to a string and back to a C string in two places, and template components are reached through a repeated two-step call. The loader's template references are compared by name in a table, yet its worker template and the larva's three adult species are compared by separate assertions that do not print a template name. Please state these lookups and comparisons once, keep everything that is checked today, and make a missing saver object end its test with a plain failure.

The awkwardness starts with the fixture's `find`. It takes a `const char*` and hands it to `find_template`, which is declared to take a `const std::string&`. The C string in the middle serves nobody, because a `std::string` is built from it anyway on the way through.

The worker is where this hurts. Its name comes from `kSpecies[0].worker_name`, so both the larva test and the loader test build a `std::string` from it, call `c_str()` on the temporary and pass the pointer to `find`. The larva test even needs a two-line comment to explain why the temporary lives long enough. If `find` takes a `const std::string&`, the conversion back to a C string disappears, and so does the lifetime question. Calls with string literals, and the ones that pass a `const char*` variable, still compile through the implicit conversion.

The worker's name itself deserves one home in the fixture. Both tests mean the same thing by it, namely the worker of the first species in the list. I keep the explicit `std::string(...)` construction exactly as it is written today, since that form already compiles for whatever type the field has, and put it in a small static function called `worker_name`.

The second repetition is `find("...")->get_component<T>()`. It appears for the egg, the larva, the larva's `Grabable_Object`, the male twice and the soldier. A static member template that takes the component type and the template name says this in one step. It does nothing beyond the two calls it replaces, so `component_on<Egg>("Egg")` yields the same pointer as the present expression. I do not add a null check for an unknown template name, because the present lines have none either and this work is about stating things once.

The third repetition is the comparison of a reference field with a named template. The loader test already has the right idea: a local struct pairs a pointer to member with a name, and a loop compares each field and prints the name on failure. The struct is tied to `Loader`, however, and its name is a `const char*`, so the worker is kept out of the table and gets an assertion of its own. The larva's `species`, `queen_species` and `male_species` are the same kind of check written by hand.

I therefore move that pairing into the fixture as a struct template over the owning type, with a `std::string` name, next to a function that runs the comparisons. With an owned string, the worker is an ordinary row. The reason for treating it separately is gone, and the comment that gives this reason goes with it.

An alternative is to keep the table local to the loader test and only change the name's type. That would fix the worker row but leave the larva's three comparisons as they are. A macro that takes the field name would be another option, but a pointer to member is already what this code uses, and it keeps type checking intact. I prefer to generalise what exists.

The function takes the owner by const reference and the rows as a `std::initializer_list`. The owning type is deduced from the first argument alone, because nested braces do not take part in deduction, so callers need not write it. In the larva test the pointer is a `const Larva_Brain*`, and reading a field through a const owner works because `Ref::get` is const. The list type needs `<initializer_list>`, and the fixture now names `std::string` in its own signatures, so I include both headers directly.

A concrete case shows the difference. Suppose `pregab_ant` on the loader is unset. Today the separate assertion fails and prints the two compared expressions with their pointer values, but not the name of the template that was expected. With the worker as a row, the comparison is the same, null against the worker's template, but the message also carries the worker's name. The `pregab_queen` row behaves as before: it is compared with `find("Ant_queen")` and prints `Ant_queen` when they differ.

The cost is that a failing row now reports a line inside the fixture function instead of a line in the test. The larva test and the loader test each make a single call to it, and the failure still carries the test's name and the template's name, so the row is easy to find. For that reason I leave single comparisons such as the egg's `larva_template` as plain assertions, where a one-row table would only add punctuation.

The saver has a smaller problem of the same sort. `scene_->find(Data_Manager::kObjectName)` is written twice, first under `EXPECT_NE` and then dereferenced straight away. If the object were missing, the first line would record a failure, the test would carry on, and the second line would call `get_component` through a null pointer. Looking it up once and asserting on the result with `ASSERT_NE` removes the repeated lookup, and a missing saver then ends the test at that assertion. With the saver present, `colony()->data` is compared with the same component as today.

In the same stretch, the local copy `texts` of the ticker's messages is used once, in the comparison right after it. Comparing `info()->messages` with `standard_messages()` directly gives the same vector equality over order, length and text, so the comment about reordered or added messages remains true. The local `male` goes the same way once its component can be fetched in one expression.

No expectation may get lost in this. The larva's three species stay three rows with the same names, the worker's among them. The loader's ten rows keep their fields and names and gain the worker as an eleventh. The male is still required to have `is_male` set and to lack an `Ant_Queen_Brain`, and the soldier still has to have `is_soldier` set. The suite shares one scene, and the new helpers only look things up and compare, so they respect the rule that tests do not alter it.

These are tests themselves, so nothing further has to pin the helpers down. What matters is that each row compares by address with the template the world hands out under that name, not with an equal copy, and the shared loop does so through `get()` on one side and `find` on the other. When reviewing, I would check the rows against the present assertions one by one, because a dropped row would not make any test fail.

@@ -2,6 +2,9 @@
 // the task manager, the ticker, the saver and the loader.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "agents/ant_behaviour_queen.h"
 #include "agents/ant_queen_brain.h"
@@ -37,7 +40,28 @@
     delete world_;
     delete scene_;
   }
-  static GameObject* find(const char* name) { return world_->find_template(name); }
+  static GameObject* find(const std::string& name) { return world_->find_template(name); }
+  // The component of type T on the template called `name`; none when the template lacks one.
+  template <class T>
+  static T* component_on(const std::string& name) {
+    return find(name)->get_component<T>();
+  }
+  // The worker's template is named by the species list, not by a fixed string.
+  static std::string worker_name() { return std::string(kSpecies[0].worker_name); }
+  // Pairs a field of Owner, as a pointer to member, with the name of the template it must hold.
+  template <class Owner>
+  struct TemplateField {
+    Ref<GameObject> Owner::*field;
+    std::string name;
+  };
+  // Compares by address, like every reference here. A new template field needs only one more row,
+  // and a failure prints the name.
+  template <class Owner>
+  static void expect_templates(const Owner& owner,
+                               std::initializer_list<TemplateField<Owner>> fields) {
+    for (const TemplateField<Owner>& f : fields)
+      EXPECT_EQ((owner.*f.field).get(), find(f.name)) << f.name;
+  }
   static AntColony* colony() { return world_->colony->get_component<AntColony>(); }
   static Info* info() { return world_->info->get_component<Info>(); }
   static Scene* scene_;
@@ -47,22 +71,20 @@
 GameWorld* ColonySceneTest::world_ = nullptr;
 
 TEST_F(ColonySceneTest, EggsHatchIntoTheLarvaWhichEmergesAsTheSpeciesAdults) {
-  const Egg* egg = find("Egg")->get_component<Egg>();
+  const Egg* egg = component_on<Egg>("Egg");
   ASSERT_NE(egg, nullptr);
   EXPECT_TRUE(egg->is_template);
   // References are compared by address: the egg must point at the very template the world hands
   // out under that name, not at an equal copy.
   EXPECT_EQ(egg->larva_template.get(), find("Larva"));
   EXPECT_EQ(egg->msg_system.get(), info());
-  const Larva_Brain* larva = find("Larva")->get_component<Larva_Brain>();
+  const Larva_Brain* larva = component_on<Larva_Brain>("Larva");
   ASSERT_NE(larva, nullptr);
   EXPECT_TRUE(larva->is_template);
   EXPECT_EQ(larva->colony.get(), colony());
-  // find takes a C string, so the name goes through a temporary std::string, which lives until the
-  // call has returned.
-  EXPECT_EQ(larva->species.get(), find(std::string(kSpecies[0].worker_name).c_str()));
-  EXPECT_EQ(larva->queen_species.get(), find("Ant_princess"));
-  EXPECT_EQ(larva->male_species.get(), find("Ant_male"));
+  expect_templates(*larva, {{&Larva_Brain::species, worker_name()},
+                            {&Larva_Brain::queen_species, "Ant_princess"},
+                            {&Larva_Brain::male_species, "Ant_male"}});
   EXPECT_EQ(larva->msg_system.get(), info());
   ASSERT_TRUE(larva->PuppyMesh);
   // Asks for the object's own flag. The larva template is itself inactive, so active_in_hierarchy
@@ -71,7 +93,7 @@
   EXPECT_EQ(larva->PuppyMesh->transform().parent(), &find("Larva")->transform());
   ASSERT_TRUE(larva->txt_template);
   EXPECT_EQ(larva->player_ui.get(), world_->labels.get());
-  EXPECT_NE(find("Larva")->get_component<Grabable_Object>(), nullptr) << "ants carry larvae";
+  EXPECT_NE(component_on<Grabable_Object>("Larva"), nullptr) << "ants carry larvae";
   // labels show to the player, placed for the camera of the player's view
   EXPECT_EQ(larva->player.get(), world_->player.get());
   // Two unset references would also compare equal, so this shows that the player is really there.
@@ -106,11 +128,10 @@
     // The template itself must not be running its brain.
     EXPECT_FALSE(brain->is_updating);
   }
-  auto* male = find("Ant_male")->get_component<Ant_Brain>();
-  EXPECT_TRUE(male->is_male);
+  EXPECT_TRUE(component_on<Ant_Brain>("Ant_male")->is_male);
   // The male has an ordinary Ant_Brain with a flag set, not the queen's kind of brain.
-  EXPECT_EQ(find("Ant_male")->get_component<Ant_Queen_Brain>(), nullptr);
-  EXPECT_TRUE(find("Ant_soldier")->get_component<Ant_Brain>()->is_soldier);
+  EXPECT_EQ(component_on<Ant_Queen_Brain>("Ant_male"), nullptr);
+  EXPECT_TRUE(component_on<Ant_Brain>("Ant_soldier")->is_soldier);
 }
 
 TEST_F(ColonySceneTest, TheSceneHoldsTheTaskManagerTickerSaverAndALoaderWithEveryTemplate) {
@@ -119,16 +140,15 @@
   // The link must hold in both directions: the colony knows its task manager, and the manager
   // knows the same colony.
   EXPECT_EQ(tasks->colony.get(), colony());
-  EXPECT_NE(scene_->find(Data_Manager::kObjectName), nullptr);
   // The saver is looked up by its fixed object name, and the colony must hold that same component.
   // The loader is checked against it further down, so saving and loading go through one
   // Data_Manager.
-  EXPECT_EQ(colony()->data.get(),
-            scene_->find(Data_Manager::kObjectName)->get_component<Data_Manager>());
-  const std::vector<std::string> texts = info()->messages;
+  const GameObject* saver = scene_->find(Data_Manager::kObjectName);
+  ASSERT_NE(saver, nullptr);
+  EXPECT_EQ(colony()->data.get(), saver->get_component<Data_Manager>());
   // Vector equality compares order and length as well as text, so a reordered or added message
   // fails too.
-  EXPECT_EQ(texts, standard_messages());
+  EXPECT_EQ(info()->messages, standard_messages());
 
   Loader* loader = world_->loader->get_component<Loader>();
   ASSERT_NE(loader, nullptr);
@@ -136,13 +156,8 @@
   EXPECT_EQ(loader->data.get(), colony()->data.get());
   EXPECT_EQ(loader->food_generator.get(),
             world_->food_generator->get_component<FoodSourceGenerator>());
-  // Pairs a Loader field, as a pointer to member, with the name of the template it must hold. A
-  // new template field needs only one more row, and a failure prints the name.
-  struct Expect {
-    Ref<GameObject> Loader::*field;
-    const char* name;
-  };
-  const Expect expected[] = {{&Loader::pregab_queen, "Ant_queen"},
+  expect_templates(*loader, {{&Loader::pregab_ant, worker_name()},
+                             {&Loader::pregab_queen, "Ant_queen"},
                              {&Loader::template_male, "Ant_male"},
                              {&Loader::template_soldier, "Ant_soldier"},
                              {&Loader::larva_template, "Larva"},
@@ -151,11 +166,7 @@
                              {&Loader::template_apple, "Apple piece"},
                              {&Loader::prefba_protein, "Insect protein"},
                              {&Loader::template_dirt, "Dirt"},
-                             {&Loader::nest_wall, "Wall"}};
-  for (const Expect& e : expected) EXPECT_EQ((loader->*e.field).get(), find(e.name)) << e.name;
-  // Kept out of the table because the worker's name comes from the species list and isn't a fixed
-  // string.
-  EXPECT_EQ(loader->pregab_ant.get(), find(std::string(kSpecies[0].worker_name).c_str()));
+                             {&Loader::nest_wall, "Wall"}});
   EXPECT_EQ(loader->standad_caste, 0);
 }
 
